Three copies of the list of narrow spacer columns tell the probe where a grid cell stands, and two commands repeat the grid's size as bare numbers. If the grid gains or loses a column and one copy is missed, the probe clicks one place and looks for marks in another, and the tests mislead. State the grid's shape in one place. The number of the cell mark message should stand beside the other grid message numbers, and the long `layout` and `marks` bodies should leave the command dispatcher. What every command prints and does must stay the same.

The probe has to know the shape of the grid from outside, because it aims real mouse clicks and reads real pixels. That knowledge is spread out today. The condition `c == 3 || c == 8 || c == 12 || c == 15 || c == 19` stands in `columnLeft`, and the same five numbers appear again in `cellCentre` and in the `marks` branch of `runCommand`. Each of the three then chooses between `kSpacerWidth` and `kDefaultColumnWidth` for itself.

The danger is partial maintenance. Suppose a spacer moves from column 8 to column 9 and I correct only `columnLeft`. Then `cellCentre` still halves the narrow width for column 8, and `marks` still looks for the corner of column 8 as if it were 10 pixels wide. Nothing fails to compile. The probe merely looks at the wrong pixels, and a test that relies on it may pass or fail for the wrong reason.

The size of the grid has the same problem on a smaller scale. Both `layout` and `marks` loop over `row < 4` and `column < 23` with bare literals. If the grid got a fifth row, one command could report it while the other silently ignored it. A missing mark would then look like an unmarked cell.

I want one function that says whether a column is a spacer and one that gives its width. `isSpacer` holds the five numbers, and `columnWidth` chooses between the two width constants. `columnLeft` becomes a sum of `columnWidth(c)`, `cellCentre` adds half of `columnWidth(column)`, and the corner that `marks` examines uses the whole `columnWidth(column)`. The row and column counts become `kGridRows` and `kGridColumns`, next to the other dimensions.

An array of 23 widths would also work, but I prefer the functions. `columnLeft` accepts whatever column the caller passes, and `double-click` and `hover` take theirs from the command line through `_wtoi`. With the present condition, an out-of-range column simply counts as an ordinary one. An array would need a bounds check to avoid reading past its end, and so a new rule that the program does not have. A function that compares numbers keeps the present answer for any input.

Cell (1, 4) shows that the arithmetic does not move. Under the present lines, `columnLeft(4)` adds three ordinary columns and one spacer, which gives 190. `cellCentre` adds 60 / 2 and gets client x 220, and its y is 30 + 15, so 45. With the shared width the sum is again 60 + 60 + 60 + 10, and the centre is again (220, 45) before `ClientToScreen`.

The spacer at (0, 3) is the more telling case, because its own width is the narrow one. Its left edge is 180 and its centre is x 185, y 15, both now and afterwards. For the same cell `marks` samples the corner at 180 + 10 - 3, which is x 187, y 1, and the hint test reads one pixel further right, at 188. The offsets of 3 and 1 belong to how marks are drawn, not to the grid's shape, so I leave them in `marks`.

The `layout` branch has a duplication of its own. For the button's caption it sends `kMainWindowCaptionRoom` with an lParam of 0 and then of 1, and prints the low and high words of both answers. For each cell it does exactly the same with `kGridGetTextRoom`. Only the window, the message and the wParam differ, so a small helper, `printRoom`, can take these three and print the four numbers.

The helper must not disturb the text format, which the tests probably parse. Today the caption line comes from the single format `caption %d %d %d %d`. I print the word `caption` first and let the helper print a space, the four numbers and the newline. If the answers hold 40, 80, 16 and 30, both forms give `caption 40 80 16 30`. A cell line starts with `cell`, the row and the column, and goes on in the same way.

I do not fold the rectangle part of `layout` into a similar helper. It reuses one `RECT r` for several windows, so if `GetWindowRect` fails on a missing child, the previous rectangle is printed again. A helper with its own zeroed rectangle would print zeros instead. That may be nicer, but it is a different result, and this work is meant to change none. The sequence of calls therefore moves as it stands.

Both `layout` and `marks` are whole procedures inside an already long chain of `else if` branches. They are also the two that walk the whole grid. I give them functions of their own, `printLayout` and `printMarks`, placed just before `usage` in the anonymous namespace, where they can use the geometry helpers and the constants. `printLayout` takes the main window and `Children`, because it needs the grid and the button. `printMarks` needs only the grid. The explanatory comments go along with the code they explain.

The `mark` branch has a related blemish. It defines `setCellMark` locally as `WM_USER + 0x100 + 8`, although `kGridGetTextRoom` and `kGridGetFocusCell` stand at the top as offsets from the same base. I put `kGridSetCellMark` beside them with the same value and keep the remark that the message carries no pointer, since that is why another process may send it. The branch still packs the row into the low word and the column into the high word, and passes the third argument as lParam.

Order matters in `marks` as well. The screen DC is taken once before the loops and released after them, and each cell is tested for a problem first and for a hint second. I keep that sequence, and so the lines come out row by row and column by column as before. The hint condition still requires that the inner pixel is not amber while the one beside it is.

No caller has to change, because command names, arguments and exit codes are untouched. A test of this should compare the complete output of `layout` and `marks` rather than sample it. The useful cells are a spacer such as column 3, its neighbour column 4, and the last cell (3, 22). The first two depend on `isSpacer`, and the last one shows that both loops still reach the end. A `hover` over a cell right of several spacers, followed by `tip`, would check the centre in the same way.

@@ -95,10 +95,16 @@
 // what the cell gives it.
 constexpr UINT kGridGetTextRoom = WM_USER + 0x100 + 11;
 constexpr UINT kGridGetFocusCell = WM_USER + 0x100 + 5;
+// GRIDM_SETCELLMARK, numbered as shell/grid.h numbers it: it carries no
+// pointer, so another process may send it.
+constexpr UINT kGridSetCellMark = WM_USER + 0x100 + 8;
 
 // The main window's kMainWindowCaptionRoom (shell/main_window.h).
 constexpr UINT kMainWindowCaptionRoom = WM_APP;
 
+// The grid's shape: its cells, and their sizes in client pixels.
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 23;
 constexpr int kRowHeight = 30;
 constexpr int kDefaultColumnWidth = 60;
 constexpr int kSpacerWidth = 10;
@@ -202,19 +208,21 @@
     sendInputs(inputs);
 }
 
+// The narrow columns between the grid's groups of columns.
+bool isSpacer(int column) {
+    return column == 3 || column == 8 || column == 12 || column == 15 || column == 19;
+}
+
+int columnWidth(int column) { return isSpacer(column) ? kSpacerWidth : kDefaultColumnWidth; }
+
 int columnLeft(int column) {
     int x = 0;
-    for (int c = 0; c < column; ++c) {
-        const bool spacer = c == 3 || c == 8 || c == 12 || c == 15 || c == 19;
-        x += spacer ? kSpacerWidth : kDefaultColumnWidth;
-    }
+    for (int c = 0; c < column; ++c) x += columnWidth(c);
     return x;
 }
 
 POINT cellCentre(HWND grid, int row, int column) {
-    const bool spacer = column == 3 || column == 8 || column == 12 || column == 15 || column == 19;
-    POINT p = {columnLeft(column) + (spacer ? kSpacerWidth : kDefaultColumnWidth) / 2,
-               row * kRowHeight + kRowHeight / 2};
+    POINT p = {columnLeft(column) + columnWidth(column) / 2, row * kRowHeight + kRowHeight / 2};
     ClientToScreen(grid, &p);
     return p;
 }
@@ -297,6 +305,65 @@
     return 1;
 }
 
+// Ends a line of "layout" with " NEEDW ROOMW NEEDH ROOMH": the window answers
+// the message for the width (lParam 0) and for the height (lParam 1), with the
+// need in the low word and the room in the high word.
+void printRoom(HWND hwnd, UINT message, WPARAM item) {
+    const LRESULT across = SendMessageW(hwnd, message, item, 0);
+    const LRESULT down = SendMessageW(hwnd, message, item, 1);
+    std::printf(" %d %d %d %d\n", LOWORD(across), HIWORD(across), LOWORD(down), HIWORD(down));
+}
+
+// Where everything stands and what each text needs (the command "layout").
+void printLayout(HWND main, const Children& children) {
+    auto print = [](const char* name, const RECT& r) {
+        std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
+    };
+    RECT r;
+    GetWindowRect(main, &r);
+    print("window", r);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &mi);
+    print("workarea", mi.rcWork);
+    GetWindowRect(GetParent(children.grid), &r);
+    print("group", r);
+    GetWindowRect(children.grid, &r);
+    print("grid", r);
+    GetWindowRect(children.button, &r);
+    print("button", r);
+    // A font handle means nothing in another process: the main window
+    // measures the caption in the button's font.
+    std::printf("caption");
+    printRoom(main, kMainWindowCaptionRoom, 0);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            std::printf("cell %d %d", row, column);
+            printRoom(children.grid, kGridGetTextRoom, MAKEWPARAM(row, column));
+        }
+    }
+}
+
+// Each cell whose top-right corner shows a problem's red, "R C" a line: the
+// pixel one in from the corner of the cell inside its grid lines; or a hint's
+// amber outline, "R C hint": the pixel beside it, on the outline's right edge,
+// with the one inside the outline not amber.
+void printMarks(HWND grid) {
+    const HDC screen = GetDC(nullptr);
+    const COLORREF problem = RGB(0xD0, 0x20, 0x20);
+    const COLORREF hint = RGB(0xB0, 0x68, 0x00);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            POINT at = {columnLeft(column) + columnWidth(column) - 3, row * kRowHeight + 1};
+            ClientToScreen(grid, &at);
+            const COLORREF inside = GetPixel(screen, at.x, at.y);
+            if (inside == problem) std::printf("%d %d\n", row, column);
+            if (inside != hint && GetPixel(screen, at.x + 1, at.y) == hint) std::printf("%d %d hint\n", row, column);
+        }
+    }
+    ReleaseDC(nullptr, screen);
+}
+
 int usage() {
     std::fputs(
         "usage: probe wait|geometry|text|click-button|double-click R C|hover R C|tip [SECONDS]|mark R C 0|1|2|"
@@ -362,36 +429,7 @@
     const Children children = findChildren(main);
 
     if (command == L"layout") {
-        auto print = [](const char* name, const RECT& r) {
-            std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
-        };
-        RECT r;
-        GetWindowRect(main, &r);
-        print("window", r);
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof mi;
-        GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &mi);
-        print("workarea", mi.rcWork);
-        GetWindowRect(GetParent(children.grid), &r);
-        print("group", r);
-        GetWindowRect(children.grid, &r);
-        print("grid", r);
-        GetWindowRect(children.button, &r);
-        print("button", r);
-        // A font handle means nothing in another process: the main window
-        // measures the caption in the button's font.
-        const LRESULT across = SendMessageW(main, kMainWindowCaptionRoom, 0, 0);
-        const LRESULT down = SendMessageW(main, kMainWindowCaptionRoom, 0, 1);
-        std::printf("caption %d %d %d %d\n", LOWORD(across), HIWORD(across), LOWORD(down), HIWORD(down));
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 23; ++column) {
-                const WPARAM cell = MAKEWPARAM(row, column);
-                const LRESULT across = SendMessageW(children.grid, kGridGetTextRoom, cell, 0);
-                const LRESULT down = SendMessageW(children.grid, kGridGetTextRoom, cell, 1);
-                std::printf("cell %d %d %d %d %d %d\n", row, column, LOWORD(across), HIWORD(across), LOWORD(down),
-                            HIWORD(down));
-            }
-        }
+        printLayout(main, children);
     } else if (command == L"dpi-changed" && argc == 3) {
         // From another process the suggested rectangle means nothing: the
         // window must not read it.
@@ -424,12 +462,8 @@
         const std::string text = toUtf8(tipText(main, argc == 3 ? _wtoi(argv[2]) : 0));
         std::fwrite(text.data(), 1, text.size(), stdout);
     } else if (command == L"mark" && argc == 5) {
-        // GRIDM_SETCELLMARK, numbered as shell/grid.h numbers it: it carries
-        // no pointer, so another process may send it.
-        const UINT setCellMark = WM_USER + 0x100 + 8;
-        std::printf("%ld\n",
-                    static_cast<long>(SendMessageW(children.grid, setCellMark,
-                                                   MAKEWPARAM(_wtoi(argv[2]), _wtoi(argv[3])), _wtoi(argv[4]))));
+        const WPARAM cell = MAKEWPARAM(_wtoi(argv[2]), _wtoi(argv[3]));
+        std::printf("%ld\n", static_cast<long>(SendMessageW(children.grid, kGridSetCellMark, cell, _wtoi(argv[4]))));
     } else if (command == L"type" && argc == 3) {
         bringToFront(main);
         typeText(argv[2]);
@@ -448,26 +482,7 @@
         bringToFront(main);
         pressKey(vk, argc > 3 && std::wstring(argv[3]) == L"shift");
     } else if (command == L"marks") {
-        // Each cell whose top-right corner shows a problem's red, "R C" a
-        // line: the pixel one in from the corner of the cell inside its grid
-        // lines; or a hint's amber outline, "R C hint": the pixel beside it,
-        // on the outline's right edge, with the one inside the outline not amber.
-        const HDC screen = GetDC(nullptr);
-        const COLORREF problem = RGB(0xD0, 0x20, 0x20);
-        const COLORREF hint = RGB(0xB0, 0x68, 0x00);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 23; ++column) {
-                const bool spacer = column == 3 || column == 8 || column == 12 || column == 15 || column == 19;
-                POINT at = {columnLeft(column) + (spacer ? kSpacerWidth : kDefaultColumnWidth) - 3,
-                            row * kRowHeight + 1};
-                ClientToScreen(children.grid, &at);
-                const COLORREF inside = GetPixel(screen, at.x, at.y);
-                if (inside == problem) std::printf("%d %d\n", row, column);
-                if (inside != hint && GetPixel(screen, at.x + 1, at.y) == hint)
-                    std::printf("%d %d hint\n", row, column);
-            }
-        }
-        ReleaseDC(nullptr, screen);
+        printMarks(children.grid);
     } else if (command == L"pixel" && argc == 4) {
         // The colour on screen at a point of the main window's client area.
         POINT at = {_wtoi(argv[2]), _wtoi(argv[3])};
